When the locale variables hold a name that the app scanner cannot use, such as LANG=english or LANGUAGE=en_US_GB, the scanner treats it exactly like "no preference". Application names stay untranslated and nothing says why. When a scan context is built from the process environment, an unusable locale name should produce one readable message on standard error, at most once per process. It should name the variable and say what is wrong with the name. "C", "POSIX", names beginning with "C." and unset variables are legitimate choices and must stay silent. Which locale names are accepted, and what they select, must not change.

PosixLocale::parse returns std::nullopt in three places: for an empty name, "C", "POSIX", a "C." prefix or a name above 64 bytes; for a language that is not two or three ASCII letters; and for a later part that fits neither as a script nor as a first country. The comment above it puts all of this under one meaning, "no preference". That is right for "C", but not for a typing mistake. A user who sets LANG=english does state a preference, and it is dropped without a word.

The reason is known at the moment of refusal and lost immediately afterwards, because an empty optional cannot carry it. The variable is lost as well: preferred_locale_name returns a bare string, so a later step cannot tell whether the name came from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. A useful message needs both, since the user has to know which variable to correct and what to correct in it.

I cannot solve this by changing the public signatures. PosixLocale::parse and preferred_locale_name are declared in the scanner's header, and tests call parse and use its optional directly. So the parsing moves into an internal function, env_parse_locale, which returns orblib::Result<PosixLocale>, and PosixLocale::parse becomes a thin wrapper that turns an error back into std::nullopt. Result is already the way this module reports failures, so no new error type is needed.

The names that legitimately ask for nothing get their own predicate, env_no_preference. It holds exactly the four conditions that stand in the first check today, without the length limit. The length limit is a real refusal, so it belongs to the parser and gets a message. PosixLocale::parse asks the predicate first and the parser second. Both lead to std::nullopt, so separating the conditions does not alter which names are accepted.

Take LANG=english. At present the language part is "english", which has seven letters, so parse gives std::nullopt and that is the end of it. With the new lines parse still gives std::nullopt, but env_parse_locale holds the error `"english" does not start with a language of two or three letters`. The line on standard error then reads: `app scanner: the locale in LANG does not select application names: "english" does not start with a language of two or three letters`.

The second example is LANGUAGE=en_US_GB:de. The first list element that is not empty is chosen, so the name is "en_US_GB". Parsing takes "US" as the country and then meets "GB", which today falls into the last else branch and gives std::nullopt. The new branch for a part of two or three characters produces `"en_US_GB" names a second country, "GB"`, and the message names LANGUAGE as the variable. That branch can only mean a second country, because the condition before it accepts such a part whenever the country is still empty.

It is tempting to move on to "de" in that example, since the user listed it. I leave that alone. The header documents the choice as LANGUAGE's first entry, and a fallback would change which names a scan picks. That is a question of behaviour, while the problem here is that a refusal is silent. The choice therefore moves unchanged into env_locale_name, which returns the variable together with the name, and preferred_locale_name passes on only the name.

The other failures in the loop deserve their own wording. In "en__US" the part between the two underscores is empty, and a message quoting an empty part would look like a formatting fault, so it says that there is an empty part between two separators. Anything else, such as the "1901" in "de_1901", is reported as neither a country nor a script. These messages quote the name as it was given, which is why the parser keeps a copy of the view in given before it cuts off the modifier and the encoding. An overlong name is the exception: only its length and the limit are printed, since quoting it would bury the reason.

There is one more silent case outside the parser. The scan context needs a tag from orbgui::locale_tag_from_posix to store the chosen name under, and it drops a parsed locale that has none. A name can therefore pass env_parse_locale and still select nothing. env_locale_problem checks for this second, using an empty tag as the sign just as the context does, and reports that no language tag can be made from the name.

Where to report matters as much as what to say. ScanContext::from_env takes an environment that the caller assembled, and tests pass deliberately odd ones, so it should stay a quiet function of its argument. ScanContext::from_process is the one that speaks for the user's real session, and that is where the message belongs. The search results tool and the catalog tool build their contexts through from_env, so their output does not gain a line from this.

A panel process may build a context for each scan, and the same complaint on every scan would be noise. A std::once_flag in from_process limits it to one line. I place call_once inside the test for a problem, so a first scan without a problem does not use up the flag. If two scans start at the same time on different threads, call_once also makes sure that only one of them prints.

I write with std::fprintf to standard error because these functions use no logger. The program probably has a log of its own elsewhere, and if so, sending the text there later is easy, since env_locale_problem returns the finished message and only from_process prints it. Putting a print inside PosixLocale::parse would be shorter, but parse is a plain string function. It would then print for every caller, without knowing the variable.

from_process now keeps the AppEnv in a local variable and uses it for both the message and the context. The two therefore look at the same snapshot of the variables. The language still comes from system_language(), as it does now. The extra cost is a second parse of one short string per context, which is negligible next to walking directories.

Tests should first pin down that parse is unchanged: none for "C", "C.UTF-8", "english", "en_US_GB", "en__US" and a name of 65 bytes, and the same fields as before for "sr_RS.UTF-8@latin" and "sr-Latn-RS". The message itself is reachable only through from_process, so it needs a test that runs in its own process, sets LANG=english with the other three variables unset, captures standard error and builds two contexts. It should find exactly one line that contains LANG and "english". The same arrangement with LANG=C.UTF-8 should find nothing.

@@ -1,9 +1,13 @@
 // The environment, the user's languages and the scan context built from them.
+#include <fmt/core.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "orbgui/platform/system_locale.h"
+#include "orblib/common/error.h"
 #include "tarnoli/modules/system_apps/app_scanner/app_scanner.h"
 
 extern char** environ;
@@ -18,6 +22,14 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return !s.empty();
+}
+
+// Longer locale names are refused unread.
+constexpr size_t kMaxLocaleName = 64;
+
+// Names that deliberately ask for no translation, as opposed to names that are malformed.
+bool env_no_preference(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
 // Scripts that glibc writes as modifiers, for tags given in place of locale names.
@@ -64,11 +76,18 @@
 }
 
 // Cuts the name from the back: "sr_RS.UTF-8@latin" loses "@latin" as the modifier, then ".UTF-8",
-// and "sr_RS" splits into language and country. "C", "POSIX" and anything malformed give none,
-// which means no preference.
-std::optional<PosixLocale> PosixLocale::parse(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name == "C" || name == "POSIX" || name.starts_with("C."))
-    return std::nullopt;
+// and "sr_RS" splits into language and country. The error says what is wrong with the name, for a
+// message to the user. Names that env_no_preference accepts are to be sorted out before.
+namespace {
+
+orblib::Result<PosixLocale> env_parse_locale(std::string_view name) {
+  // Only the length is reported here: quoting such a name would bury the reason.
+  if (name.size() > kMaxLocaleName) {
+    return orblib::make_error("the name is {} bytes long, more than {}", name.size(),
+                              kMaxLocaleName);
+  }
+  // The name as the user wrote it, for the messages; `name` itself is cut below.
+  const std::string_view given = name;
   PosixLocale loc;
   // The modifier has to be cut before the encoding, since it stands after it and would otherwise
   // be lost with it.
@@ -79,7 +98,10 @@
   if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   const size_t sep = name.find_first_of("_-");
   const std::string_view lang = name.substr(0, sep);
-  if (lang.size() < 2 || lang.size() > 3 || !env_alpha(lang)) return std::nullopt;
+  if (lang.size() < 2 || lang.size() > 3 || !env_alpha(lang)) {
+    return orblib::make_error("\"{}\" does not start with a language of two or three letters",
+                              given);
+  }
   loc.lang = lang;
   std::string_view rest = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
   // Takes the remaining parts in turn, separated by "_" or "-": "sr-Latn-RS" gives the modifier
@@ -95,11 +117,27 @@
       // One part of two or three characters is accepted as the country; a second one, as in
       // "en_US_GB", refuses the whole name.
       loc.country = part;
+    } else if (part.size() == 2 || part.size() == 3) {
+      return orblib::make_error("\"{}\" names a second country, \"{}\"", given, part);
+    } else if (part.empty()) {
+      return orblib::make_error("\"{}\" has an empty part between two separators", given);
     } else {
-      return std::nullopt;
+      return orblib::make_error("\"{}\" has the part \"{}\", which is neither a country nor a script",
+                                given, part);
     }
   }
   return loc;
+}
+
+}  // namespace
+
+// "C", "POSIX" and anything malformed give none alike; callers that have to tell the user why a
+// name is refused ask env_parse_locale.
+std::optional<PosixLocale> PosixLocale::parse(std::string_view name) {
+  if (env_no_preference(name)) return std::nullopt;
+  auto loc = env_parse_locale(name);
+  if (!loc) return std::nullopt;
+  return *std::move(loc);
 }
 
 // From the most exact name to the least: for sr_RS@latin these are "sr_RS@latin", "sr_RS",
@@ -113,22 +151,38 @@
   return out;
 }
 
+namespace {
+
+// The chosen locale name with the variable it comes from, which a message has to mention.
+struct EnvLocaleName {
+  std::string_view var;  // one of the literals below
+  std::string name;
+};
+
 // LANGUAGE is a ":" list and goes before the locale variables; its first element that is not empty
 // wins, so ":de:en" gives "de". The others are asked in their usual order of precedence.
-std::optional<std::string> preferred_locale_name(const AppEnv& env) {
+std::optional<EnvLocaleName> env_locale_name(const AppEnv& env) {
   if (auto list = env.get("LANGUAGE")) {
     std::string_view l = *list;
     while (!l.empty()) {
       const size_t colon = l.find(':');
       const std::string_view first = l.substr(0, colon);
-      if (!first.empty()) return std::string(first);
+      if (!first.empty()) return EnvLocaleName{"LANGUAGE", std::string(first)};
       l = colon == std::string_view::npos ? std::string_view() : l.substr(colon + 1);
     }
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto v = env.get(var)) return v;
+    if (auto v = env.get(var)) return EnvLocaleName{var, *std::move(v)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> preferred_locale_name(const AppEnv& env) {
+  auto chosen = env_locale_name(env);
+  if (!chosen) return std::nullopt;
+  return std::move(chosen->name);
 }
 
 std::optional<orbgui::LangTag> system_language_from(const AppEnv& env) {
@@ -149,6 +203,24 @@
 }
 
 namespace {
+
+// Why the user's locale name cannot select application names, as a message for the user. None when
+// it can, when no variable is set, and when the name asks for no translation.
+std::optional<std::string> env_locale_problem(const AppEnv& env) {
+  const auto chosen = env_locale_name(env);
+  if (!chosen || env_no_preference(chosen->name)) return std::nullopt;
+  std::string reason;
+  if (const auto loc = env_parse_locale(chosen->name); !loc) {
+    reason = loc.error().message();
+  } else if (orbgui::locale_tag_from_posix(chosen->name).value_or("").empty()) {
+    // The name is well-formed, but the scan context drops a locale without a tag.
+    reason = fmt::format("no language tag can be made from \"{}\"", chosen->name);
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("the locale in {} does not select application names: {}", chosen->var,
+                     reason);
+}
 
 // Shared by both factories, which differ in where the language comes from: derived from the given
 // environment, or the value kept for the whole process.
@@ -187,7 +259,14 @@
 }
 
 ScanContext ScanContext::from_process() {
-  return scan_context_with(AppEnv::from_process(), system_language());
+  const AppEnv env = AppEnv::from_process();
+  // Only the real environment is worth a message, and one is enough however many scans follow.
+  if (const auto problem = env_locale_problem(env)) {
+    static std::once_flag reported;
+    std::call_once(reported,
+                   [&problem] { std::fprintf(stderr, "app scanner: %s\n", problem->c_str()); });
+  }
+  return scan_context_with(env, system_language());
 }
 
 }  // namespace tarnoli::system_apps::app_scanner
